FindServiceDoesNotMakeOne guards against a look-up that creates a service, but it handles that regression badly. The world it queries is destroyed after gLog has gone back to null, so a Probe made there by mistake would write through a null pointer while being torn down. The run would probably crash instead of reporting a plain failure. The test also collects a log that it never checks. Please have the log stay reachable until the worlds in these tests are gone, however a test ends, and have this test verify which services were actually torn down.

FindServiceDoesNotMakeOne declares `world` at the top of the test, before `log`, and assigns gLog only afterwards. The last statement sets gLog to null, and `world` is destroyed after that, when the function ends. The comment above the declaration admits this: it works because the world never makes a Probe, whose destructor writes through gLog. That is exactly the property the test is meant to establish, so the test is only safe when the thing it checks already holds.

Suppose `FindService<Probe<3>>()` started creating a service on a miss. With the present lines, the first EXPECT_EQ records a failure because the result is not null. The test then carries on, gLog becomes null, and the destructor of `world` tears down its Probe<3>, which calls push_back through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. If the look-up made a service but still returned null, no expectation would object at all, and the crash would be the only symptom.

There is a second gap beside it. The inner block collects teardown entries in `log`, and then the test ends without looking at them. Both `inner` and `other` make a Probe<3>, so the log holds "s3.~" twice after the block. Comparing it with exactly those two entries gives direct evidence of how many services existed, which the pointer returned by FindService cannot give alone.

So `world` has to live in the same block as the other two, and the log has to be in place before any of them. With everything in one block, a correct FindService leaves "s3.~", "s3.~". One that creates on a miss leaves a third "s3.~" from `world`, because the world keeps what it made until its own teardown. ElementsAre then fails and prints the contents, and nothing touches a null gLog. I rename `inner` to `owner`, since it is no longer nested inside another world's scope; the five existing pointer checks keep their meaning.

Moving `world` alone would repair this test, but the assignment and the reset of gLog would still be two separate statements in each of the three tests. If something throws in between, the reset is skipped and gLog keeps pointing at a `log` that has left the stack. A small scope object called LogScope handles both: its constructor points gLog at the log and its destructor sets it to null. Local objects are destroyed in reverse order, so a LogScope declared after `log` and before the worlds resets gLog once the worlds are gone and while `log` still exists. That order also holds during unwinding.

I considered a gtest fixture with the log as a member, which would give a similar lifetime. It would mean turning every TEST in this suite into TEST_F, because one suite cannot mix the two, and the setup would move away from the bodies that depend on its order. Guarding against null in the services' destructors would be worse, since it would silently swallow the very entry that reveals an unwanted service.

The inner blocks still matter, for a slightly different reason than the file comment gives. Resetting gLog no longer depends on them, but each test checks the log after its worlds have been destroyed, so the worlds must be gone by then. I reword the comment to say that. The stage-order test and the Looker test keep their blocks and their expected sequences, such as "c.OnDestroy", "s2.~", "s1.~" and "no self", "older", "s4.~"; only the way gLog is set and reset changes there. LogScope is not copyable, because a copy would reset gLog early.

The new expectation should pass as the program stands. World::FindService only reads a slot and returns null when nothing is stored there, while World::Service creates one instance per world. Both entries in the FindService test read the same, so the order in which `other` and `owner` go does not matter; what the check pins down is the count of two.

@@ -2,8 +2,7 @@
  * Follows world services through creation, per-frame stages and teardown by reading a shared log.
  * Service makes a service on first request and returns the same one afterwards, while FindService
  * only looks. JoinStage enters a service into a stage of the frame with an order value. The worlds
- * that own services live in inner scopes, so their destructors write to the log before gLog is
- * reset.
+ * live in inner scopes, so their destructors have written to the log by the time it is checked.
  */
 #include "platform/world_service.h"
 
@@ -22,6 +21,16 @@
 using Log = std::vector<std::string>;
 
 Log* gLog = nullptr;  // the test's log, reached by services that the world constructs
+
+// Points gLog at a test's log while it lives. Declared after the log and ahead of the worlds, it
+// is destroyed after the worlds, so what their services write during teardown still has a log.
+class LogScope {
+ public:
+  explicit LogScope(Log& log) { gLog = &log; }
+  ~LogScope() { gLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 
 class Stamp : public Component {
  protected:
@@ -46,7 +55,7 @@
 
 TEST(WorldServiceTest, StagesRunInFrameOrderAndByJoinOrder) {
   Log log;
-  gLog = &log;
+  const LogScope scope(log);
   {
     World world;
     world.CreateObject("a").AddComponent<Stamp>();
@@ -67,27 +76,25 @@
   }
   // Services outlive the objects and go newest first.
   EXPECT_THAT(log, ElementsAre("c.OnDestroy", "s2.~", "s1.~"));
-  gLog = nullptr;
 }
 
 TEST(WorldServiceTest, FindServiceDoesNotMakeOne) {
-  // This world is destroyed after gLog has been reset to null. That works because it never makes a
-  // Probe, whose destructor writes through gLog.
-  World world;
-  EXPECT_EQ(world.FindService<Probe<3>>(), nullptr);
   Log log;
-  gLog = &log;
+  const LogScope scope(log);
   {
-    World inner;
-    Probe<3>& made = inner.Service<Probe<3>>();
-    EXPECT_EQ(inner.FindService<Probe<3>>(), &made);
+    World world;
+    EXPECT_EQ(world.FindService<Probe<3>>(), nullptr);
+    World owner;
+    Probe<3>& made = owner.Service<Probe<3>>();
+    EXPECT_EQ(owner.FindService<Probe<3>>(), &made);
     // Each world has its own.
     EXPECT_EQ(world.FindService<Probe<3>>(), nullptr);
     World other;
     EXPECT_NE(&other.Service<Probe<3>>(), &made);
-    EXPECT_EQ(inner.FindService<Probe<3>>(), &made);
+    EXPECT_EQ(owner.FindService<Probe<3>>(), &made);
   }
-  gLog = nullptr;
+  // One each from owner and other. A third entry would mean that looking made one in world.
+  EXPECT_THAT(log, ElementsAre("s3.~", "s3.~"));
 }
 
 // Torn down newest first: one being torn down is no longer found, the older ones still are.
@@ -107,14 +114,13 @@
 
 TEST(WorldServiceTest, AServiceTornDownIsNoLongerFound) {
   Log log;
-  gLog = &log;
+  const LogScope scope(log);
   {
     World world;
     world.Service<Probe<4>>();
     world.Service<Looker>();
   }
   EXPECT_THAT(log, ElementsAre("no self", "older", "s4.~"));
-  gLog = nullptr;
 }
 
 }  // namespace
